The live recording test handles its own failures badly. An exception thrown while the recorder runs, or by the recorder itself, terminates the whole test program instead of failing this one test. When ffmpeg fails early, the test only says that the recording ended too soon, and ffmpeg's error is lost. Such failures should stay within this test and show their actual cause.

RefusedWhileRecordedAndWholeAfterwards starts ffmpeg in a std::thread named recorder, polls the file until it has two moof atoms, runs the tool in both directions, and only then calls recorder.join(). Between the thread's construction and the join there are calls that can throw: tool::run throws std::runtime_error when a program cannot be started, and fa::atom_tree throws when the file cannot be opened. Unwinding then destroys a joinable std::thread, which calls std::terminate. The same happens if tool::run throws inside the thread, because nothing catches an exception that leaves a thread's function. Either way the test binary dies, and the tests that would follow do not run.

The second problem is the order of the two assertions after the join. Suppose ffmpeg is not installed. The runner starts it through timeout, because a limit of 60 seconds is given, so tool::run returns normally with a non-zero status, 127 by timeout's convention. At present finished becomes true, the polling loop ends, and ran_while_recording is false. ASSERT_TRUE then stops the test with "the recording ended before the tool could run", and the following line, which would print recorded.err, is not reached. With the status checked first, the same input fails on 127 against 0 and prints what was written to stderr. A recording that succeeds but ends too early still gets the old message, which is then accurate.

For the exceptions I choose std::async with std::launch::async. The destructor of the future it returns waits for the task, so an exception in the test body unwinds safely, and get() rethrows in the test's own thread whatever the recorder threw. GoogleTest catches exceptions there by default and reports them as a failure of this test. A try block around the middle of the test, or a small joining guard, would cover only the first case and would still need an exception_ptr for the second. The future also carries the result, so the shared recorded variable and the atomic finished flag are no longer needed.

The launch policy has to be explicit. With the default policy the task may be deferred, and wait_for would then report deferred while ffmpeg does not start until get() is called. With the async policy, a wait_for of zero seconds returns either timeout or ready, so comparing with timeout answers the question that !finished answers today. The future is declared after dir and path, so it is destroyed before them, and the lambda's reference to path stays valid while the destructor waits. That wait lasts about as long as the 4 second recording, and the 60 second limit still bounds ffmpeg.

If tool::run throws in the recorder, the future becomes ready, the loop ends, and the tool still runs once in each direction, possibly on a missing file. Those results do not matter, because get() rethrows before they are examined. On a successful run the checks are the same as before: the recorder must still be running after both tool runs, ffmpeg must exit with 0, and both directions must be refused. I add no separate test for this, since it concerns only how the test itself fails.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "tests/support/file_atoms.h"
 #include "tests/support/media.h"
@@ -59,23 +59,24 @@
 TEST(LiveRecording, RefusedWhileRecordedAndWholeAfterwards) {
     tool::TempDir dir;
     const std::string path = dir.file("live.mp4");
-    tool::Result recorded;
-    std::atomic<bool> finished{false};
-    // 40 frames in 4 s, a fragment every 5.
-    std::thread recorder([&] {
-        recorded = tool::run({"-nostdin", "-v", "error", "-y", "-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
-                              "-t", "4", "-c:v", "mpeg4", "-g", "5", "-flush_packets", "1", "-movflags",
-                              "+frag_keyframe+empty_moov", path},
-                             {60, {}, "ffmpeg"});
-        finished = true;
+    // 40 frames in 4 s, a fragment every 5. The future's destructor waits for
+    // the recorder, so a throw below cannot leave it running; get() passes on
+    // what the recorder itself throws.
+    std::future<tool::Result> recorder = std::async(std::launch::async, [&] {
+        return tool::run({"-nostdin", "-v", "error", "-y", "-re", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
+                          "-t", "4", "-c:v", "mpeg4", "-g", "5", "-flush_packets", "1", "-movflags",
+                          "+frag_keyframe+empty_moov", path},
+                         {60, {}, "ffmpeg"});
     });
+    auto recording = [&] { return recorder.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; };
     auto moofs = [&] { return access(path.c_str(), F_OK) == 0 ? fa::all_of(fa::atom_tree(path), "moof").size() : 0; };
-    while (!finished && moofs() < 2) usleep(10000);
+    while (recording() && moofs() < 2) usleep(10000);
     const tool::Result forward = tool::run({"-f", path}), undo = tool::run({"--undo", "-f", path});
-    const bool ran_while_recording = !finished;
-    recorder.join();
+    const bool ran_while_recording = recording();
+    const tool::Result recorded = recorder.get();
+    // First, as a recorder that failed has ended early too.
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     ASSERT_TRUE(ran_while_recording) << "the recording ended before the tool could run";
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
     for (const tool::Result& r : {forward, undo})
         EXPECT_EQ(std::make_pair(r.status, r.err),
                   std::make_pair(1, std::string("File is open for writing in another program\n")));
